The conformance tests export only everything the sound device would receive, for one pass and for two looping passes. `AudioExport` can also keep just the sound heard while the pictures show, for the whole movie or for a range of its pictures, and nothing in this test file exercises that. A mistake there would shift or shorten the sound of a trimmed export unnoticed. For every movie and pass count in `EXPECTED.txt`, please check the length and the bytes of such exports, for all pictures and for a range inside the movie. The existing checks stay as they are.

`ExportSound` calls `audio.Begin` with two arguments, the frame count and `passes > 1`. `Begin` has a third parameter, `pictures_length`, which defaults to false, so each export made here holds all the PCM that the device receives. In the same way, `AddFrame` is called with four arguments, which leaves its last parameter, `shown`, at its default of true. Both options belong to the exporter's public interface, and the conformance movies never reach them through this helper.

The gap matters because the two modes differ in how much they write. According to the contract of `AddFrame`, frame 0 of pass 0 yields 32 frame periods and every other call yields one. An export limited to the pictures keeps one period per shown frame instead. The exporter therefore has to hold decoded sound back and release it one period at a time, and an off-by-one in that bookkeeping would leave the existing digests untouched.

I have no independent digests for trimmed exports, and `EXPECTED.txt` is a separate file that I do not want to extend with values produced by the program under test. I do not need them, though. The complete export is already compared with the independent digest, so it can serve as the reference: a trimmed export must consist of particular periods of the complete one. This ties the new check to the outside reference without inventing any expected data.

The mapping follows from the order in which the device plays. The device receives the lead first and plays the stream from its start, so the period heard during frame i of a given pass is stream period `pass * frame_count + i`. The periods still queued when the last picture ends are the ones that the trimmed mode drops. Multiplying that index by the period size gives the byte offset in the complete export.

Take a movie of 40 frames with a period of 1000 bytes, exported over two passes. Under the present lines the result is the 32 lead periods plus 79 further ones, which is 111000 bytes, and no call can ask for less. With all pictures selected, the new call should give 80 periods, or 80000 bytes, equal to the first 80000 bytes of the complete export.

For the same movie, the inner range runs from frame 10 to frame 20, both included. That is 11 periods per pass, so two passes should give 22000 bytes. The first 11000 come from offset 10000 of the complete export, and the other 11000 come from offset 50000, because pass 1 starts at period 40. This case exercises `shown` being false before and after the range, and again between the two selections, which a plain prefix comparison would miss.

I extend `ExportSound` rather than write a second export function. Reading the movie, splitting the frames and feeding the passes are identical in both modes, and a copy could drift away from the path that the digests verify. A nullable pointer to a `PictureRange` expresses the choice: null means everything the device receives, and a range means the pictures' length. As the new parameters come last and have defaults, the existing calls keep their meaning and need no changes.

The range has to travel as one unit, because `shown` only has an effect when `pictures_length` is on. Two independent parameters would allow a combination in which a range is given and silently ignored. Deriving both arguments from the same pointer rules that out. The bounds are inclusive, so one frame on its own is simply a range whose first and last are equal.

The test also needs the period size. I could work it out by dividing the complete file's size by the number of periods, but then the length check would rest partly on the output that it is meant to judge. The exporter already exposes its stream through `sound()`, and `audio_frame_bytes` is the documented PCM size of one frame period. `ExportSound` therefore reports that value through an optional output parameter, read after all frames are in and before `Finish`.

Short movies need some care when the inner range is chosen. I use `frame_count / 4` to `frame_count / 2`, which stays inside the movie for any positive count: one frame gives 0 to 0, and two frames give 0 to 1. A count of zero would leave no valid range at all, so the test asserts a positive count first, and before that it asserts that the file is long enough to hold the 64-byte header. A movie of fewer than 32 frames needs no special case, since the arithmetic counts periods and does not depend on where their codes come from.

If the complete export were shorter than the mapping requires, building the expected bytes must not read past its end. The function that gathers them stops at the first period that does not fit and returns what it has. The comparison then fails because the sizes differ, which is a readable test failure instead of undefined behaviour. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print a whole movie's sound, while the separate size check still reports both numbers.

The test should pin down two things for each range: the size, as passes times shown frames times the period, and the exact bytes. The size alone would accept the wrong periods, and the bytes alone would give a less helpful message when one period is lost. The temporary files get their own name prefix, so they cannot collide with those of the digest test if the tests run side by side. The price is three exports per expectation where the digest test makes one, which I consider acceptable. The comment at the top of the file also has to mention the new comparison, because the digests no longer describe every check in it.

@@ -1,7 +1,10 @@
 // The exported sound of every conformance movie with sound, one pass and two looping passes,
-// against the digests and sizes of an independent implementation.
+// against the digests and sizes of an independent implementation; and the exports cut to the
+// pictures' length, against the same periods of those whole exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,13 @@
   int passes = 1;
   std::string sha256;
   std::uint64_t bytes = 0;
+};
+
+// The pictures whose sound an export keeps, the same ones in every pass: frames `first` to
+// `last`, both included.
+struct PictureRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
 };
 
 // A file that cannot be opened gives an empty vector, not an error, so callers only notice it
@@ -81,9 +91,12 @@
   return frames;
 }
 
-// Exports the movie's sound over `passes` passes into `out_path`.
+// Exports the movie's sound over `passes` passes into `out_path`: all the device receives, or
+// with `pictures` only the periods heard while those pictures show. `period_bytes`, when given,
+// receives the PCM bytes of one frame period.
 bool ExportSound(const std::string& movie_path, int passes, const std::string& out_path,
-                 std::vector<std::string>* warnings, std::string* error) {
+                 std::vector<std::string>* warnings, std::string* error,
+                 const PictureRange* pictures = nullptr, std::size_t* period_bytes = nullptr) {
   const std::vector<std::uint8_t> file = ReadFile(movie_path);
   if (file.size() < 64) {
     *error = "short movie";
@@ -103,15 +116,21 @@
   audio.warn = [&](const std::string& line) { warnings->push_back(line); };
   if (!audio.Open(out_path, error)) return false;
   // Open must succeed before Begin; the second argument tells the exporter the movie loops
-  // whenever there is more than one pass.
-  audio.Begin(static_cast<std::int32_t>(frame_count), passes > 1);
+  // whenever there is more than one pass, the third that only the pictures' sound is kept.
+  audio.Begin(static_cast<std::int32_t>(frame_count), passes > 1, pictures != nullptr);
   // Passes are fed one after another, each over every frame in file order; the first AddFrame
   // failure stops with its error.
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t i = 0; i < frame_count; ++i) {
       LoadedFrame frame{frames[i].data(), static_cast<std::uint32_t>(frames[i].size())};
-      if (!audio.AddFrame(pass, static_cast<std::int32_t>(i), frame, error)) return false;
-    }
+      const std::int32_t index = static_cast<std::int32_t>(i);
+      const bool shown =
+          pictures == nullptr || (index >= pictures->first && index <= pictures->last);
+      if (!audio.AddFrame(pass, index, frame, error, shown)) return false;
+    }
+  }
+  if (period_bytes != nullptr) {
+    *period_bytes = static_cast<std::size_t>(audio.sound().audio_frame_bytes);
   }
   return audio.Finish(error);
 }
@@ -134,6 +153,55 @@
     test::Sha256 sha;
     sha.Update(pcm.data(), pcm.size());
     EXPECT_EQ(sha.FinalHex(), e.sha256);
+    std::remove(out.c_str());
+  }
+}
+
+// The periods of `whole`, an export of all the device receives, that are heard while `pictures`
+// show: frame i of a pass is heard with stream period pass * frame_count + i. Stops early when
+// `whole` is too short, which the caller's comparison then reports.
+std::vector<std::uint8_t> SoundOfPictures(const std::vector<std::uint8_t>& whole,
+                                          std::size_t period_bytes, std::int32_t frame_count,
+                                          int passes, const PictureRange& pictures) {
+  std::vector<std::uint8_t> kept;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t i = pictures.first; i <= pictures.last; ++i) {
+      const std::size_t at = static_cast<std::size_t>(pass * frame_count + i) * period_bytes;
+      if (at + period_bytes > whole.size()) return kept;
+      kept.insert(kept.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
+                  whole.begin() + static_cast<std::ptrdiff_t>(at + period_bytes));
+    }
+  }
+  return kept;
+}
+
+TEST(SoundConformance, PicturesLengthKeepsThePeriodsHeardWhileTheyShow) {
+  const std::vector<ExpectedSound> expectations = ReadExpectations();
+  ASSERT_GE(expectations.size(), 10u) << "EXPECTED.txt not found or without sound lines";
+  for (const ExpectedSound& e : expectations) {
+    SCOPED_TRACE(e.movie + " passes " + std::to_string(e.passes));
+    const std::string movie = std::string(TARVEL_CONFORMANCE_DIR) + "/" + e.movie + ".kqm";
+    const std::vector<std::uint8_t> file = ReadFile(movie);
+    ASSERT_GE(file.size(), 64u);
+    const std::int32_t frame_count = ReadLe16(file.data() + 16);
+    ASSERT_GT(frame_count, 0);
+    const std::string out = testing::TempDir() + "pictures-" + e.movie + ".pcm";
+    std::vector<std::string> warnings;
+    std::string error;
+    std::size_t period = 0;
+    ASSERT_TRUE(ExportSound(movie, e.passes, out, &warnings, &error, nullptr, &period)) << error;
+    const std::vector<std::uint8_t> whole = ReadFile(out);
+    // All the pictures, then a range that leaves some out on both sides in all but tiny movies.
+    for (const PictureRange& pictures : {PictureRange{0, frame_count - 1},
+                                         PictureRange{frame_count / 4, frame_count / 2}}) {
+      SCOPED_TRACE("frames " + std::to_string(pictures.first) + " to " +
+                   std::to_string(pictures.last));
+      ASSERT_TRUE(ExportSound(movie, e.passes, out, &warnings, &error, &pictures)) << error;
+      const std::vector<std::uint8_t> pcm = ReadFile(out);
+      const std::int32_t shown = pictures.last - pictures.first + 1;
+      EXPECT_EQ(pcm.size(), static_cast<std::size_t>(e.passes * shown) * period);
+      EXPECT_TRUE(pcm == SoundOfPictures(whole, period, frame_count, e.passes, pictures));
+    }
     std::remove(out.c_str());
   }
 }
